When one of our windowed programs is run from a command prompt, the shell usually prints its next prompt before the program has connected to the console. The first line of help, a report or an error then lands directly behind that prompt and is hard to read. If the program attaches to its starter's console and the cursor already stands behind text, its console output should begin on a new line. The line break is acceptable even if the run prints nothing afterwards. An empty line must not gain an extra break, redirected output must not receive one, and a console the process already had should be left as it is.

ConnectToParentConsole attaches to the starter's console and, for each standard stream that was not given, calls WriteToConsole, which opens CONOUT$ and points the standard handle, the descriptor and the C stream at it. Nothing on that path looks at where the cursor stands. The first character the program writes therefore goes wherever the console happens to be.

That matters because these are windowed programs. An interactive command shell does not wait for such a program, so it usually prints its next prompt while the program is still starting. Suppose the prompt is `C:\work>` and the program's first text is `done`. The cursor is at column 8 when the process attaches, and with the present lines the user reads `C:\work>done`. With the new lines a break is written first, the cursor moves to column 0 of the next line, and `done` stands alone there.

I want the check to happen here and not in the programs. The game, the installer and the uninstaller each call ConnectToParentConsole so that their reports or errors reach the starter's console, and the call returns only a bool. That bool says nothing about the cursor or about which stream was connected. Having each program print a newline first would also put an unwanted blank line into redirected output.

The decision rests on the cursor column, which GetConsoleScreenBufferInfo reports. An unconditional break would be simpler, but it would leave an empty line whenever the shell does wait, for example in a batch file, where the cursor is normally at column 0. With the column check, a cursor at column 0 means nothing is written. If the query fails, nothing is written either, since a cosmetic step should not act on a guess. The query needs read access to the screen buffer, and the CONOUT$ handle is already opened with both GENERIC_READ and GENERIC_WRITE.

To ask the question I need a console handle that is still valid once the streams are set up. The handle from CreateFileW is not safe for that, because WriteToConsole closes the descriptor that owns it after moving it to descriptor 1 or 2. So WriteToConsole should return the handle behind the final descriptor, the same one it passes to SetStdHandle, and nullptr on each of its failure paths. The caller then takes the handle for output if there is one and falls back to the one for errors. This also covers the case where only one of the two streams could be connected.

The break itself goes out through WriteConsoleW on that handle and not through stdout or stderr. Nothing passes through the C stream's buffer that way, and a stream the starter sent to a file or a pipe cannot receive the break. If output is redirected and only errors go to the console, the break still appears there when the cursor stands behind text, because an error message would otherwise collide with the prompt in the same way.

One case should stay as it is. AttachConsole can fail with ERROR_ACCESS_DENIED because the process already has a console, and the function deliberately carries on then. A starter that handed its own console on may have left text such as `Installing: ` on the line on purpose, expecting the program to continue it. I therefore keep the result of AttachConsole in a variable and only consider a break when this call did the attaching. GetLastError is still read straight after a failed AttachConsole, so the condition for returning false does not change, and the final return value is also unaffected.

There are two limits I accept. The break is written while connecting, before anyone knows whether the program will print anything, so a run that stays silent can leave the cursor on the line below the prompt. Deferring it until the first write would mean intercepting both C streams, which is far too much machinery for a line break. There is also a race with the shell: if its prompt appears only after the cursor has been read, the output can still follow the prompt. No check made at connection time can rule that out.

A test should run a windowed program under a console whose cursor position it controls. From column 8 the output should begin at column 0 of the following line, and from column 0 there should be no blank line above it. With output redirected to a file, the file should hold only the program's own text. A process that already has a console should leave the cursor alone, and with both streans given the function should still return false before it touches any console.

@@ -32,25 +32,41 @@
 #endif
 }
 
+// A command shell does not wait for a windowed program: its next prompt is
+// usually out before this process attaches, and our first text would follow
+// it on the same line. Ends that line when the cursor stands behind text; an
+// empty line is left alone. The break goes to the console itself, so a
+// redirected stream does not receive it.
+void StartFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // Points the standard handle, its usual descriptor (1 or 2) and the C stream
-// at the attached console.
-void WriteToConsole(DWORD standard, FILE* stream, int descriptor) {
+// at the attached console. Returns the console's handle, which the descriptor
+// owns, or nullptr when the stream could not be connected.
+HANDLE WriteToConsole(DWORD standard, FILE* stream, int descriptor) {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return nullptr;
   const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
   if (opened < 0) {
     CloseHandle(console);
-    return;
+    return nullptr;
   }
   if (opened != descriptor) {
     const bool moved = _dup2(opened, descriptor) == 0;
     _close(opened);
-    if (!moved) return;
+    if (!moved) return nullptr;
   }
-  SetStdHandle(standard, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  // `console` itself may be closed by now: the descriptor holds a duplicate.
+  const HANDLE connected = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  SetStdHandle(standard, connected);
   BindStream(stream, descriptor);
   std::clearerr(stream);
+  return connected;
 }
 
 }  // namespace
@@ -63,19 +79,26 @@
   // Refused as "access denied" when this process already has a console (a
   // starter may hand its own on); otherwise it was started from a window and
   // stays silent.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  HANDLE outputConsole = nullptr, errorsConsole = nullptr;
   // Attaching may hand out the console's own handles as standard handles; a
   // redirected stream stays where its starter sent it.
   if (outputGiven) {
     SetStdHandle(STD_OUTPUT_HANDLE, output);
   } else {
-    WriteToConsole(STD_OUTPUT_HANDLE, stdout, 1);
+    outputConsole = WriteToConsole(STD_OUTPUT_HANDLE, stdout, 1);
   }
   if (errorsGiven) {
     SetStdHandle(STD_ERROR_HANDLE, errors);
   } else {
-    WriteToConsole(STD_ERROR_HANDLE, stderr, 2);
+    errorsConsole = WriteToConsole(STD_ERROR_HANDLE, stderr, 2);
   }
+  // Both handles lead to the same console, so one break serves both streams.
+  // A console this process already had is left as it is: its starter may have
+  // begun a line for us to continue.
+  const HANDLE console = outputConsole != nullptr ? outputConsole : errorsConsole;
+  if (attached && console != nullptr) StartFreshLine(console);
   return true;
 }
 
